The link repair tests cover pruning and wiring, but nothing here exercises the other steps a paste goes through. A regression could pair text with the wrong node, alter a node that was already in the graph, or leave a copy sharing its original's GUID, and these tests would still pass.

Please cover matching records to imported nodes, enforcing the schema on imported links, reporting links the paste does not hold, renewing identities across a Blueprint's graphs, and splitting a text that holds one selection twice. Existing cases must keep checking what they check today.

The fixture sets up a graph with one node that was there before and two that an import made. The tests built on it prune dangling links, wire listed links and validate text. Those are two repair steps and a check, but a paste goes through more than that. `SorvanixT3D` also declares `MatchRecordsToImported`, `EnforceSchemaOnImportedLinks`, `ReportLinksLeftOutOfImport`, `RenewImportedIdentities` and `AssignRecordsToCopies`, and no test in this file calls any of them.

These steps deserve coverage because their failures are quiet. If a record is paired with the wrong node, the later warnings talk about the wrong node. If a copy keeps its original's GUID, two nodes of one Blueprint answer to the same identity. Neither has to crash or produce an error, so a test is the natural place to notice it.

I keep using the existing fixture instead of writing a second one. `Existing`, `First`, `Second` and `Imported` already describe the situation these functions work on, and `Exec`, `Then`, `Condition` and `HoldsEachOther` already express what I want to check. A separate fixture would repeat the graph and schema setup for no gain.

The text helper needs a little work first. `Record` writes the whole node block in one format string and always includes a pin record with a `LinkedTo` list. Matching and copy splitting need blocks with a freely chosen name, and some of them need no pins at all. I therefore move the outer `Begin Object` and `End Object` lines into `BranchBlock`, which takes a name and the node's own lines, and `Record` passes its pin line to it.

That must not change what the wiring tests read. For a node named `K2Node_IfThenElse_1` with its `then` pin, the present `Record` gives a `Begin Object` line with that name, then a line holding `PinId`, `PinName="then"` and `LinkedTo`, then `End Object`. The new `Record` gives the same three lines with the same indentation and line breaks, because the newline after the pin record moves into the inner format and `End Object` into the outer one.

Matching is documented to go by GUID and PinIds, then by name, then by class in order. To separate the first rule from the second, I cross the names: one block carries `Second`'s name with `First`'s `NodeGuid` and first PinId, and the other block does the reverse. Matching by name would return `Second`, `First`. Matching by identity returns `First`, `Second`, which is what the test expects. `IdentityBlock` takes the PinId from `Pins[0]`, so the GUID and the first pin agree on the same node.

The fallback rules go into one further case without identities. Its three blocks carry `Second`'s name, a macro instance that was never imported, and `Existing`'s name, which is taken in the graph and so would have been renamed by an import. The expected result is `Second`, null, `First`. I put the block that matches by name first on purpose, so the expectation holds whether the matcher runs rule by rule or record by record.

For schema enforcement there are two situations. The first mixes an allowed link between imported nodes with a one-sided link from `Second` to `Existing`. The allowed link must survive whole, and the other must be gone from `Second`'s pin. I also link `Existing` to a neighbour beforehand, because the rule is that a paste changes no node that was there before, and that link is what a careless cleanup could damage.

The second situation covers links the schema does not let stand. A bool input linked to an exec output is refused, as the pruning test already relies on, so both ends must come out empty. An exec output linked to two exec inputs must end with one link. I check that the output holds one link and that the two inputs hold one between them, but not which target keeps it, since the documentation does not promise an order.

I am equally careful with messages. The documentation says that each link taken off is named, but it fixes no wording or grouping for the enforcement step, so those tests require that warnings exist and do not pin their text. For links left out of an import, naming the link must include the target's node name, because for a node outside the text there is hardly anything else to name. There I check for `K2Node_Gone_7`.

The left-out report has three inputs worth separating. A link from `First` to `Second`, with both nodes in the paste, gives no warning. A link to `K2Node_Gone_7` gives one when the text has no such block. It must also give one when the text does have the block but its entry in the record nodes is null, which is how a left-out node is represented. A check that looked only at the names in the text would miss that last case.

Identity renewal is described in terms of a Blueprint and any of its graphs, while `MakeGraph` puts its graph directly in a package. I do not want to rely on how a graph without a Blueprint is treated, so I add `AddGraph`, which creates a graph inside a Blueprint and lists it in `MacroGraphs`, the list the macro library helper in this file fills as well. The original then stands in one graph and the copies in another, so a search limited to the target graph would fail.

In that test the copy starts with the original's `NodeGuid` and `then` PinId, and a second node starts with an invalid `NodeGuid`. Afterwards the original must have kept both values, the copy must have different valid ones, and the second node must have a valid GUID. The second node's exec PinId was already unique, so it must be unchanged. The link between the two pasted nodes must still hold from both sides, because links are pointers by this stage.

Copy splitting needs no graph, so it sits with the node record tests and calls `InitCoreUObject` itself, as the macro library test does. A selection of two differently named blocks belongs to one copy and repeats no name. The same selection twice gives four records, where the first two share a copy, the last two share another, and both names are reported as repeated. I compare the copy numbers with each other instead of expecting 0 and 1, since the numbering itself is not promised.

@@ -12,6 +12,12 @@
 
 namespace
 {
+	/** One node block of a clipboard text: a branch node of that name with the given lines of its own. */
+	FString BranchBlock(const FString& Name, const FString& Lines)
+	{
+		return FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"%s\"\n%sEnd Object\n"), *Name, *Lines);
+	}
+
 	/** A Blueprint-schema graph with one existing branch node and two branch nodes that an import made. */
 	class FLinkRepairTest : public ::testing::Test
 	{
@@ -39,6 +45,15 @@
 			return NewGraph;
 		}
 
+		/** A further graph of the Blueprint, listed among its macro graphs. */
+		static UEdGraph* AddGraph(UBlueprint* Blueprint, const TCHAR* Name)
+		{
+			UEdGraph* NewGraph = NewObject<UEdGraph>(Blueprint, FName(Name));
+			NewGraph->Schema = UEdGraphSchema_K2::StaticClass();
+			Blueprint->MacroGraphs.Add(NewGraph);
+			return NewGraph;
+		}
+
 		static UK2Node_IfThenElse* Spawn(UEdGraph* InGraph)
 		{
 			FGraphNodeCreator<UK2Node_IfThenElse> Creator(*InGraph);
@@ -60,9 +75,16 @@
 		/** The import's text: one node block with one pin record that lists LinkedTo. */
 		static FString Record(const UEdGraphNode* Node, const UEdGraphPin* Pin, const FString& Links)
 		{
-			return FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"%s\"\n")
-				TEXT("   CustomProperties Pin (PinId=%s,PinName=\"%s\",LinkedTo=(%s))\nEnd Object\n"),
-				*Node->GetName(), *Id(Pin), *Pin->GetName(), *Links);
+			return BranchBlock(Node->GetName(), FString::Printf(TEXT("   CustomProperties Pin (PinId=%s,PinName=\"%s\",LinkedTo=(%s))\n"),
+				*Id(Pin), *Pin->GetName(), *Links));
+		}
+
+		/** A node block under the given name that carries the node's identity: its NodeGuid and its first pin's PinId. */
+		static FString IdentityBlock(const FString& Name, const UEdGraphNode* Node)
+		{
+			const UEdGraphPin* Pin = Node->Pins[0];
+			return BranchBlock(Name, FString::Printf(TEXT("   NodeGuid=%s\n   CustomProperties Pin (PinId=%s,PinName=\"%s\")\n"),
+				*Node->NodeGuid.ToString(EGuidFormats::Digits), *Id(Pin), *Pin->GetName()));
 		}
 
 		UEdGraph* Graph = nullptr;
@@ -107,6 +129,48 @@
 	ASSERT_EQ(Warnings.Num(), 1);
 	EXPECT_TEXT_CONTAINS(Warnings[0], Second->GetName() + TEXT(".Condition"));
 	EXPECT_TEXT_CONTAINS(Warnings[0], Existing->GetName() + TEXT(".then"));
+}
+
+// A paste changes no node that was there before: a link to one is taken off the imported pin, and
+// the links that node has already stay as they are.
+TEST_F(FLinkRepairTest, EnforceKeepsAllowedImportedLinksAndDropsLinksToEarlierNodes)
+{
+	UK2Node_IfThenElse* Neighbour = Spawn(Graph);
+	Then(Existing)->MakeLinkTo(Exec(Neighbour));
+	Then(First)->MakeLinkTo(Exec(Second));
+	Then(Second)->LinkedTo.Add(Exec(Existing));
+
+	TSet<UEdGraphNode*> ConversionNodes;
+	TArray<FString> Warnings;
+	SorvanixT3D::EnforceSchemaOnImportedLinks(Graph, Imported, ConversionNodes, &Warnings);
+
+	EXPECT_TRUE(HoldsEachOther(Then(First), Exec(Second)));
+	EXPECT_TRUE(Then(Second)->LinkedTo.IsEmpty());
+	EXPECT_TRUE(Exec(Existing)->LinkedTo.IsEmpty());
+	EXPECT_TRUE(HoldsEachOther(Then(Existing), Exec(Neighbour)));
+	EXPECT_TRUE(ConversionNodes.IsEmpty());
+	EXPECT_FALSE(Warnings.IsEmpty());
+}
+
+TEST_F(FLinkRepairTest, EnforceTakesOffImportedLinksTheSchemaDoesNotLetStand)
+{
+	UK2Node_IfThenElse* Third = Spawn(Graph);
+	Imported.Add(Third);
+	// An exec output takes one link; a bool input takes none from an exec output.
+	Then(First)->MakeLinkTo(Exec(Second));
+	Then(First)->MakeLinkTo(Exec(Third));
+	Condition(Third)->LinkedTo.Add(Then(Second));
+	Then(Second)->LinkedTo.Add(Condition(Third));
+
+	TSet<UEdGraphNode*> ConversionNodes;
+	TArray<FString> Warnings;
+	SorvanixT3D::EnforceSchemaOnImportedLinks(Graph, Imported, ConversionNodes, &Warnings);
+
+	EXPECT_EQ(Then(First)->LinkedTo.Num(), 1);
+	EXPECT_EQ(Exec(Second)->LinkedTo.Num() + Exec(Third)->LinkedTo.Num(), 1);
+	EXPECT_TRUE(Condition(Third)->LinkedTo.IsEmpty());
+	EXPECT_TRUE(Then(Second)->LinkedTo.IsEmpty());
+	EXPECT_FALSE(Warnings.IsEmpty());
 }
 
 TEST_F(FLinkRepairTest, WireMakesListedLinksToExistingNodesOnce)
@@ -231,12 +295,82 @@
 	}
 }
 
+// Each block carries the other node's name: the identity the text gives decides, not the name.
+TEST_F(FLinkRepairTest, MatchGoesByIdentityBeforeName)
+{
+	const FString Text = IdentityBlock(Second->GetName(), First) + IdentityBlock(First->GetName(), Second);
+	const TArray<UEdGraphNode*> Nodes = SorvanixT3D::MatchRecordsToImported(Imported, SorvanixT3D::ReadNodeRecords(Text));
+	ASSERT_EQ(Nodes.Num(), 2);
+	EXPECT_TRUE(Nodes[0] == First);
+	EXPECT_TRUE(Nodes[1] == Second);
+}
+
+// Without an identity the name decides, then the class (the import renames a node whose name is
+// taken); a record of a class no imported node has was left out.
+TEST_F(FLinkRepairTest, MatchFallsBackToNameThenClass)
+{
+	const FString Text = BranchBlock(Second->GetName(), TEXT(""))
+		+ TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_MacroInstance Name=\"K2Node_MacroInstance_0\"\nEnd Object\n")
+		+ BranchBlock(Existing->GetName(), TEXT(""));
+	const TArray<UEdGraphNode*> Nodes = SorvanixT3D::MatchRecordsToImported(Imported, SorvanixT3D::ReadNodeRecords(Text));
+	ASSERT_EQ(Nodes.Num(), 3);
+	EXPECT_TRUE(Nodes[0] == Second);
+	EXPECT_TRUE(Nodes[1] == nullptr);
+	EXPECT_TRUE(Nodes[2] == First);
+}
+
+TEST_F(FLinkRepairTest, ReportNamesLinksToNodesThePasteDoesNotHold)
+{
+	Then(First)->MakeLinkTo(Exec(Second));
+	const FString Held = Record(First, Then(First), Second->GetName() + TEXT(" ") + Id(Exec(Second)) + TEXT(",")) + BranchBlock(Second->GetName(), TEXT(""));
+	TArray<FString> Warnings;
+	SorvanixT3D::ReportLinksLeftOutOfImport(SorvanixT3D::ReadNodeRecords(Held), {First, Second}, &Warnings);
+	EXPECT_TRUE(Warnings.IsEmpty());
+
+	// The target is no node of the text, then a node of the text that the paste left out.
+	const FString Text = Record(First, Then(First), TEXT("K2Node_Gone_7 0123456789ABCDEF0123456789ABCDEF,"));
+	SorvanixT3D::ReportLinksLeftOutOfImport(SorvanixT3D::ReadNodeRecords(Text), {First}, &Warnings);
+	ASSERT_FALSE(Warnings.IsEmpty());
+	EXPECT_TEXT_CONTAINS(Warnings[0], TEXT("K2Node_Gone_7"));
+
+	Warnings.Reset();
+	SorvanixT3D::ReportLinksLeftOutOfImport(SorvanixT3D::ReadNodeRecords(Text + BranchBlock(TEXT("K2Node_Gone_7"), TEXT(""))), {First, nullptr}, &Warnings);
+	ASSERT_FALSE(Warnings.IsEmpty());
+	EXPECT_TEXT_CONTAINS(Warnings[0], TEXT("K2Node_Gone_7"));
+}
+
 TEST_F(FLinkRepairTest, ValidatorAcceptsLinksToPinsOfTheGraph)
 {
 	const FString Text = FString(TEXT("CustomProperties Pin (PinId=11111111111111111111111111111111,PinName=\"then\",LinkedTo=(N ")) + Id(Exec(Existing)) + TEXT("))");
 	FString Error;
 	EXPECT_TRUE(SorvanixT3D::ValidateT3DForImport(Text, Graph, Error)) << ToUtf8(Error);
 	EXPECT_FALSE(SorvanixT3D::ValidateT3DForImport(Text, static_cast<const UEdGraph*>(nullptr), Error));
+}
+
+// The original stands in another graph of the Blueprint: an identity shared with it is a clash too.
+TEST_F(FLinkRepairTest, RenewReplacesIdentitiesMissingOrInUseInTheBlueprint)
+{
+	UBlueprint* Blueprint = NewObject<UBlueprint>(CreatePackage(TEXT("/Game/T3DTests/Renewed")), FName(TEXT("Renewed")));
+	UEdGraphNode* Original = Spawn(AddGraph(Blueprint, TEXT("Source")));
+	UEdGraph* Target = AddGraph(Blueprint, TEXT("Target"));
+	UEdGraphNode* Copy = Spawn(Target);
+	UEdGraphNode* Blank = Spawn(Target);
+	const FGuid OriginalGuid = Original->NodeGuid;
+	const FGuid OriginalThen = Then(Original)->PinId;
+	const FGuid BlankExec = Exec(Blank)->PinId;
+	Copy->NodeGuid = OriginalGuid;
+	Then(Copy)->PinId = OriginalThen;
+	Blank->NodeGuid = FGuid();
+	Then(Copy)->MakeLinkTo(Exec(Blank));
+
+	SorvanixT3D::RenewImportedIdentities(Target, TSet<UEdGraphNode*>{Copy, Blank});
+
+	EXPECT_TRUE(Original->NodeGuid == OriginalGuid && Then(Original)->PinId == OriginalThen);
+	EXPECT_TRUE(Copy->NodeGuid.IsValid() && Then(Copy)->PinId.IsValid() && Blank->NodeGuid.IsValid());
+	EXPECT_FALSE(Copy->NodeGuid == OriginalGuid);
+	EXPECT_FALSE(Then(Copy)->PinId == OriginalThen);
+	EXPECT_TRUE(Exec(Blank)->PinId == BlankExec);
+	EXPECT_TRUE(HoldsEachOther(Then(Copy), Exec(Blank)));
 }
 
 namespace
@@ -282,6 +416,26 @@
 		"GraphBlueprint=\"/Script/Engine.Blueprint'/Engine/EditorBlueprintResources/StandardMacros.StandardMacros'\",GraphGuid=0000000000000000000000000000000B)\nEnd Object\n");
 }
 
+// One selection copied twice into one text: the first name that comes again begins the second copy.
+TEST(T3DNodeRecords, ARepeatedNameBeginsAnotherCopy)
+{
+	InitCoreUObject();
+	const FString Selection = BranchBlock(TEXT("K2Node_IfThenElse_0"), TEXT("")) + BranchBlock(TEXT("K2Node_IfThenElse_1"), TEXT(""));
+	TArray<FString> Repeated;
+	const TArray<int32> Once = SorvanixT3D::AssignRecordsToCopies(SorvanixT3D::ReadNodeRecords(Selection), &Repeated);
+	ASSERT_EQ(Once.Num(), 2);
+	EXPECT_EQ(Once[0], Once[1]);
+	EXPECT_TRUE(Repeated.IsEmpty());
+
+	const TArray<int32> Twice = SorvanixT3D::AssignRecordsToCopies(SorvanixT3D::ReadNodeRecords(Selection + Selection), &Repeated);
+	ASSERT_EQ(Twice.Num(), 4);
+	EXPECT_EQ(Twice[0], Twice[1]);
+	EXPECT_EQ(Twice[2], Twice[3]);
+	EXPECT_NE(Twice[0], Twice[2]);
+	EXPECT_TRUE(Repeated.Contains(FString(TEXT("K2Node_IfThenElse_0"))));
+	EXPECT_TRUE(Repeated.Contains(FString(TEXT("K2Node_IfThenElse_1"))));
+}
+
 // A pin record without PinName (the engine's text for a pin named None) is read as that pin's record:
 // its links by PinId, and the objects it names under the pin name None.
 TEST(T3DNodeRecords, APinRecordWithoutPinNameIsThePinNamedNone)
